The tests for BalloonPaymentEquation load one equation object again and again, but they never check what SetInputs carries over from the previous call. Its header promises two things: when no input is zero, the previous unknown stays, and a refused call keeps the previous inputs. Please cover both. For the first, solve the balloon amount and the balloon period again with their old values filled in. For the second, check refused zeros, negative inputs and payment period or compounding codes outside their lists. A regression here would show a user a wrong loan without any error.

BalloonPaymentEquation keeps state between calls, and its header describes that state in two sentences about SetInputs. With no zero among the inputs, the previous unknown stays. A failed call keeps the previous inputs. Both matter to anything that holds one equation and recalculates it, because after the first answer every field holds a value and nothing is zero any more.

The present checks stop short of that situation. The balloon amount is solved from a balloon of 0, and the balloon period is solved from a period of 0 with a balloon of 80,000. In both places the unknown is marked by a zero, so the rule about keeping the previous unknown is not exercised. If SetInputs reset its unknown on every call, these checks would still pass.

The refusal loop has a similar gap. It constructs a new equation for every case and compares only the error code. A version of SetInputs that stored half of its arguments and then raised 241 would satisfy it. A new object has no earlier loan worth losing, so the loop cannot notice the damage.

For the balloon amount, I load the same loan again straight after it is solved, with a balloon of 50,000 filled in. No input is zero, so the call should return kBalloonAmount and Calculate should replace the 50,000 with 93,623.02 and give interest of 29,023.02. I choose a wrong balloon rather than the previous answer, because passing 93,623.02 back in would let a Calculate that does nothing to the balloon look correct.

For the balloon period, I pass the period just found back in and change only the balloon. The existing comment supplies two amounts owed: 80,194.16 at payment 141 and 79,992.13 at payment 142. One step further, 79,992.13 less the payment of 600 is 79,392.13, and a month at 0.5% brings it to 79,789.09 at payment 143. That gives three periods with known answers, and no new figures have to come from the program itself.

With those amounts, a balloon of 80,195 covers what is owed at 141, so the answer is 141. A balloon of 80,194 misses it by 16 cents, so the answer is 142. A balloon of 79,992 misses the 142 amount by 13 cents, so the answer is 143. The interest follows the same sum as the present check: for 141 it is 140 payments of 600 plus 80,194.16 less 100,000, which is 64,194.16. This also sharpens the claim that the period is the first one the balloon settles.

I keep the balloons several cents away from the amounts owed. A balloon of exactly 79,992.13 would test how the search compares a binary double with a sum of cents, which is a different question from the one here. The header does not define a tolerance for that comparison, so a check on the exact amount would rest on a guess.

For refusals, I want one place that says what it means for the inputs to be kept. A small helper called ExpectInputs reads back the term, balloon period, balloon amount, payment, rate and amount, together with the payment timing, compounding and payment period that Load always passes. It takes a label, so a failure inside a table names its case. Writing those nine comparisons out in two tests would make it easy to forget a field in one of them.

In the existing loop, a case that SetInputs should refuse now starts from a loaded loan: period 60, payment 600, rate 6 and amount 100,000. The code comparison stays as it is, and the refusing cases gain the ExpectInputs check in an else branch. The cases that fail only in Calculate still begin with a new object, so what they prove today does not change.

The table has one negative input, an amount of -1. I add the term, balloon period, balloon amount, payment and rate, each expected to raise 241. Each new row makes a single input negative and gives the other balloon, payment, rate and amount inputs real values. Otherwise a negative payment beside a zero balloon amount might count as two unknowns, and the row would then depend on whether 241 or 211 is decided first. For example, with a payment of -1 the loan must raise 241 and still read back a payment of 600 and a balloon of 0.

Codes outside their lists need a test of their own, because the table has no columns for compounding or payment period. The present check tries only payment period 11. Payment periods run from 1 to 10 and compounding from 0 to 11, so I use payment periods 0 and 11 and compounding 12. I leave out a compounding of -1, since the header promises 241 for negative inputs and 242 for codes outside the list, and it does not say which wins. The refused call passes different values for nearly everything, including payments in advance, so even a partial store would be visible.

I considered calling Calculate after each refusal and expecting the old balloon again. That would also require the unknown and the balloon mode to survive a failure, and the header promises this only for the inputs. I also avoid comparing all inputs after Calculate, because whether the solver touches the term in balloon mode still has to be checked. The checks therefore read the inputs directly after SetInputs and read only the solved values after Calculate.

Nothing in the equation needs to change for this, and no new include is required, since the readers and Load are already available to the tests. The remaining risk is in my arithmetic for payment 143, which rests on the cents rule: 79,392.13 times 1.005 is 79,789.09065, comfortably away from a rounding tie. The same step from 80,194.16 gives 79,992.1308, which agrees with the 79,992.13 already stated in the comment.

@@ -25,10 +25,32 @@
                         Money(amount));
 }
 
+// Checks that the loan reads back exactly what Load stores for these inputs.
+void ExpectInputs(const BalloonPaymentEquation& loan, std::int32_t period, double balloon, double payment,
+                  double rate, double amount, const char* what) {
+  EXPECT_EQ(loan.Term(), 0) << what;
+  EXPECT_EQ(loan.BalloonPeriod(), period) << what;
+  EXPECT_EQ(loan.BalloonAmount(), Money(balloon)) << what;
+  EXPECT_EQ(loan.Payment(), Money(payment)) << what;
+  EXPECT_EQ(loan.AnnualRate(), rate) << what;
+  EXPECT_EQ(loan.Amount(), Money(amount)) << what;
+  EXPECT_FALSE(loan.InAdvance()) << what;
+  EXPECT_EQ(loan.Compounding(), kMonthlyCompounding) << what;
+  EXPECT_EQ(loan.PaymentPeriod(), kMonthly) << what;
+}
+
 TEST(BalloonPaymentEquation, SolvesEveryUnknownOfTheSameLoan) {
   BalloonPaymentEquation loan;
   EXPECT_EQ(Load(loan, kPeriod, 0, kPayment, kRate, kAmount), BalloonPaymentEquation::kBalloonAmount);
   EXPECT_TRUE(loan.BalloonMode());
+  loan.Calculate();
+  EXPECT_EQ(loan.BalloonAmount(), Money(kBalloon));
+  EXPECT_EQ(loan.TotalInterest(), Money(29023.02));
+
+  // With no zero among the inputs the balloon stays the unknown: the one passed
+  // in is stored, then replaced by the solved one.
+  EXPECT_EQ(Load(loan, kPeriod, 50000, kPayment, kRate, kAmount), BalloonPaymentEquation::kBalloonAmount);
+  ExpectInputs(loan, kPeriod, 50000, kPayment, kRate, kAmount, "outdated balloon");
   loan.Calculate();
   EXPECT_EQ(loan.BalloonAmount(), Money(kBalloon));
   EXPECT_EQ(loan.TotalInterest(), Money(29023.02));
@@ -59,6 +81,28 @@
   EXPECT_EQ(loan.BalloonPeriod(), 142);
   // 141 payments and the balloon owed at 142, less the amount.
   EXPECT_EQ(loan.TotalInterest(), Money(141 * 600 + 79992.13 - kAmount));
+
+  // The period found goes back in with another balloon. No input is zero, so
+  // the period stays the unknown and is solved again. At payment 143 the loan
+  // owes (79,992.13 - 600) * 1.005 = 79,789.09.
+  struct Resolve {
+    double balloon;
+    std::int32_t period;
+    double owed;
+  };
+  const Resolve resolves[] = {
+      {80195, 141, 80194.16},
+      {80194, 142, 79992.13},
+      {79992, 143, 79789.09},
+  };
+  for (const Resolve& r : resolves) {
+    EXPECT_EQ(Load(loan, loan.BalloonPeriod(), r.balloon, kPayment, kRate, kAmount),
+              BalloonPaymentEquation::kBalloonPeriod)
+        << r.balloon;
+    loan.Calculate();
+    EXPECT_EQ(loan.BalloonPeriod(), r.period) << r.balloon;
+    EXPECT_EQ(loan.TotalInterest(), Money((r.period - 1) * 600 + r.owed - kAmount)) << r.balloon;
+  }
 
   // A balloon larger than anything owed down to payment 3.
   Load(loan, 0, 200000, kPayment, kRate, kAmount);
@@ -96,10 +140,18 @@
       {"payment repays the loan before the balloon", 0, kPeriod, 0, 5000, kRate, kAmount, 0, 201},
       {"no rate up to 200% owes that balloon", 0, 12, 1000000, 1, 0, 1000, 0, 230},
       {"negative amount", 0, kPeriod, 0, kPayment, kRate, -1, 241, 0},
+      {"negative term", -1, kPeriod, kBalloon, kPayment, kRate, kAmount, 241, 0},
+      {"negative balloon period", 0, -1, kBalloon, kPayment, kRate, kAmount, 241, 0},
+      {"negative balloon amount", 0, kPeriod, -1, kPayment, kRate, kAmount, 241, 0},
+      {"negative payment", 0, kPeriod, kBalloon, -1, kRate, kAmount, 241, 0},
+      {"negative rate", 0, kPeriod, kBalloon, kPayment, -1, kAmount, 241, 0},
       {"balloon period beyond a schedule", 0, 40000, 0, 1, kRate, 10, 0, 239},
   };
   for (const Case& c : cases) {
     BalloonPaymentEquation loan;
+    if (c.setInputsCode != 0) {
+      Load(loan, kPeriod, 0, kPayment, kRate, kAmount);  // the loan a refused call must keep
+    }
     EXPECT_EQ(ErrorCode<EScheduleException>([&] {
                 loan.SetInputs(c.term, c.period, false, kMonthlyCompounding, kMonthly, Money(c.balloon),
                                Money(c.payment), c.rate, Money(c.amount));
@@ -108,6 +160,8 @@
         << c.what;
     if (c.setInputsCode == 0) {
       EXPECT_EQ(ErrorCode<EScheduleException>([&] { loan.Calculate(); }), c.calculateCode) << c.what;
+    } else {
+      ExpectInputs(loan, kPeriod, 0, kPayment, kRate, kAmount, c.what);
     }
   }
   // The failed rate search zeroed the rate and the interest.
@@ -125,5 +179,28 @@
             242);
 }
 
+TEST(BalloonPaymentEquation, CodesOutsideTheirListsKeepThePreviousInputs) {
+  struct Codes {
+    const char* what;
+    int compounding, paymentPeriod;
+  };
+  const Codes refused[] = {
+      {"payment period before its list", kMonthlyCompounding, 0},
+      {"payment period past its list", kMonthlyCompounding, 11},
+      {"compounding past its list", 12, kMonthly},
+  };
+  BalloonPaymentEquation loan;
+  Load(loan, kPeriod, 0, kPayment, kRate, kAmount);
+  for (const Codes& c : refused) {
+    EXPECT_EQ(ErrorCode<EScheduleException>([&] {
+                loan.SetInputs(24, 12, true, c.compounding, c.paymentPeriod, Money(5000), Money(100), 3,
+                               Currency());
+              }),
+              242)
+        << c.what;
+    ExpectInputs(loan, kPeriod, 0, kPayment, kRate, kAmount, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace quandrel
